The decoder tests for request bodies leave several edges of bad input unpinned. They should also cover bodies cut off at any length, malformed literals and punctuation, control bytes in strings, and white space that JSON does not allow. They should cover integers that wrap in 64 bits, broken or near-miss member names, malformed text inside a raw payload, and deep nesting that is unclosed or made of objects. Valid input close to those edges should be shown to decode. Strict refusal is what handlers rely on, so a loosened decoder must fail these tests. Decoder behaviour stays as it is.

The decoder promises one outcome for any bad body: the error "invalid_json_body". Its tests are mostly a table of bodies, each paired with a flattened record or with "error". The table is the right shape for this, but around several rules it only probes the obvious input. A decoder could become more lenient in small ways and still satisfy those rows.

The string cases show the pattern. Beside each other stand a raw tab, the unknown escape \q and the short escape \u12, all refused. A decoder that singles out the tab, or that counts four characters after \u without checking that they are hex digits, passes all three. I want a raw line feed, the byte 0x1F and a NUL byte there, plus \u00g9, \U00e9 and a high surrogate followed by a short escape. On the accepting side, 0x7F belongs in the table too, because JSON forbids only the control characters below 0x20.

White space needs the same treatment. JSON allows space, tab, line feed and carriage return. A scanner built on a general "is space" function also skips form feed and vertical tab, and that is an easy mistake to make. So "\f{}", "\v{}" and a no-break space before the object must all give "error", while a body that uses carriage returns, tabs and line feeds between its tokens must still give "a|-|-|-".

For integers, the cases around the range limits include -9223372036854775809, which is one step outside and refused. A check that detects overflow by looking for a changed sign handles that number but can miss larger ones. Take {"keep":18446744073709551621}, which is 2^64 plus 5. Under wrapping arithmetic it becomes 5 and would flatten to "-|5|-|-", a plausible but wrong value. The range rows standing there do not exercise a full wrap; the new row demands "error" for exactly this body. The value 2^64 itself, which wraps to 0, gets the same check.

Other number forms are worth pinning in the same spot. -01, +1, 0x10 and 1. are not JSON numbers at all. 0.0 and 0e0 are valid JSON, but they carry a fraction or an exponent, so an integer member has to refuse them even though their value is zero. The neighbouring -0 decodes to 0, which makes this difference easy to blur.

Member names go through unescaping and then a match that ignores letter case, so they deserve their own bad input. An empty name, a name with a trailing space and a name ending in an escaped NUL must not match "name". The NUL case matters because a comparison through C strings would stop early and accept it. A raw line feed, a bad escape or an invalid byte inside a name must also lead to refusal.

The rule that the later duplicate wins has an edge too. {"keep":1,"KEEP":null} should end empty, and {"keep":null,"Keep":1} should end with 1. But {"keep":"5","keep":5} is still an error: the header says that any value of the wrong JSON type fails the decoding, so a good later value cannot repair it. The same reading makes {"other":null} an error, since null does not make an unknown member known.

For strings that decode, I add only results that follow from rules already in force. A lone surrogate becomes U+FFFD, so a reversed pair gives two of them, and \ud800 before a valid pair gives one followed by the intact character. An escaped NUL is legal and has to survive in the std::string, so the expected text is built with an explicit length of 9; a plain literal would stop at the NUL. A lead byte 0xC3 directly before the closing quote must become one U+FFFD without swallowing the quote. I leave out longer truncated UTF-8 sequences, because the number of replacement characters they produce is a matter of convention that I would have to check first.

The payload member keeps its bytes, and the cases at the end of the table are all accepted values such as -1.5e3 and [[],{}]. Keeping bytes must not turn into skipping validation. A shortcut that only balances brackets would store 01, 1e, [1 2] or ["\q"] and pass bad JSON on to whoever reads the payload later. Each of those must give "error", while "\u00e9\/" must come back with its escapes untouched.

For cut-off bodies, a handful of hand-picked rows always leaves gaps, so I prefer a loop. A JSON object is not complete before its last brace, so each proper prefix of a valid object body must be refused, from length 0 to one byte short of the end. The chosen body contains a surrogate pair, a negative integer, a boolean and a nested payload, so the cut falls inside every kind of token that these members use.

That loop passes views into the full buffer instead of separate strings. decodeJSONBody takes a std::string_view, which need not be followed by a terminator. If the decoder reads beyond the end of the view, it finds the rest of the valid body and probably succeeds, which the test then catches. The full body is checked first against its exact flattened result, so that the refusals cannot come from a mistake in the body itself.

The nesting test compares 200000 closed arrays, which are refused, with 5000, which are accepted. Objects may well take a different path through the scanner, and so may a value that is skipped because its type is wrong. I therefore add 200000 nested objects left open, 200000 arrays left open, and 200000 closed arrays under "name". All three are errors for reasons other than depth, so I assume nothing about the exact limit; what they prove is that the decoder answers instead of exhausting the stack.

The opposite mistake is a depth counter that never goes down again. An array holding more than 200000 empty arrays is only two levels deep inside the payload, so it must be accepted and returned byte for byte. This gets a test of its own, because its point is acceptance and the existing test is named for refusal.

I considered splitting the table into one test per rule, but that would move many rows for no gain, since each failure already prints the body. The helper also stays as it is: on failure it already checks the error text, so every new refusal checks "invalid_json_body" as well. The expectations rest on the decoder's documented contract and on JSON's grammar, so the decoder should need no change.

@@ -70,6 +70,27 @@
       {"{\"name\":\"a\tb\"}", "error"},
       {R"({"name":"\q"})", "error"},
       {R"({"name":"\u12"})", "error"},
+      {R"({"name":"\u00g9"})", "error"},
+      {R"({"name":"\U00e9"})", "error"},
+      {R"({"name":"\ud83d\u12"})", "error"},
+      {"{\"name\":\"a\nb\"}", "error"},
+      {"{\"name\":\"a\x1F\"}", "error"},
+      {std::string("{\"name\":\"a\0b\"}", 14), "error"},
+      {"nul", "error"},
+      {R"({"visible":tru})", "error"},
+      {"{,}", "error"},
+      {R"({"name"})", "error"},
+      {R"({"name":})", "error"},
+      {R"({name:"a"})", "error"},
+      {R"({'name':"a"})", "error"},
+      {R"({"name":"a",,"keep":5})", "error"},
+      {R"({"name":"a" "keep":5})", "error"},
+      // White space is space, tab, line feed and carriage return, nothing else.
+      {"\r\n{\t\"name\"\r:\n\"a\"\t}", "a|-|-|-"},
+      {"\f{}", "error"},
+      {"\v{}", "error"},
+      {"{\f}", "error"},
+      {"\xC2\xA0{}", "error"},
       // Not an object.
       {"[]", "error"},
       {R"("x")", "error"},
@@ -100,6 +121,15 @@
       {R"({"keep":-9223372036854775809})", "error"},
       {R"({"keep":-0})", "-|0|-|-"},
       {R"({"keep":-})", "error"},
+      {R"({"keep":-01})", "error"},
+      {R"({"keep":+1})", "error"},
+      {R"({"keep":0x10})", "error"},
+      {R"({"keep":1.})", "error"},
+      {R"({"keep":0.0})", "error"},
+      {R"({"keep":0e0})", "error"},
+      // 2^64 and 2^64 + 5, which wrap to 0 and 5.
+      {R"({"keep":18446744073709551616})", "error"},
+      {R"({"keep":18446744073709551621})", "error"},
       // Names: exact first, then without regard to case; the later duplicate wins.
       {R"({"Name":"a","KEEP":1,"Visible":false})", "a|1|false|-"},
       {R"({"NAME":"a","name":"b"})", "b|-|-|-"},
@@ -115,6 +145,17 @@
        "-|-|true|-"},                               // long s
       {"{\"v\xC4\xB0sible\":true}", "-|-|true|-"},  // dotted capital I
       {"{\"n\xC3\xA4me\":\"a\"}", "error"},         // a different letter
+      {R"({"":"a"})", "error"},
+      {R"({"name ":"a"})", "error"},
+      {R"({"name\u0000":"a"})", "error"},
+      {"{\"na\nme\":\"a\"}", "error"},
+      {R"({"na\qme":"a"})", "error"},
+      {"{\"n\xFFme\":\"a\"}", "error"},
+      {R"({"other":null})", "error"},
+      {R"({"keep":1,"KEEP":null})", "-|-|-|-"},
+      {R"({"keep":null,"Keep":1})", "-|1|-|-"},
+      // A good later value does not make up for a bad earlier one.
+      {R"({"keep":"5","keep":5})", "error"},
       // Strings: escapes, surrogate pairs, lone surrogates and invalid bytes.
       {R"({"name":"\"\\\/\b\f\n\r\t"})", "\"\\/\b\f\n\r\t|-|-|-"},
       {R"({"name":"\u00e9\ud83d\ude00"})", "\xC3\xA9\xF0\x9F\x98\x80|-|-|-"},
@@ -128,12 +169,32 @@
        "b\"}",
        "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
        "b|-|-|-"},
+      {"{\"name\":\"a\xC3\"}", "a\xEF\xBF\xBD|-|-|-"},  // cut off by the closing quote
+      {R"({"name":"\ude00\ud83d"})", "\xEF\xBF\xBD\xEF\xBF\xBD|-|-|-"},
+      {R"({"name":"\ud800\ud83d\ude00"})", "\xEF\xBF\xBD\xF0\x9F\x98\x80|-|-|-"},
+      {R"({"name":"\ud800\n"})", "\xEF\xBF\xBD\n|-|-|-"},
+      {R"({"name":"a\u0000b"})", std::string("a\0b|-|-|-", 9)},
+      {"{\"name\":\"a\x7F\"}", "a\x7F|-|-|-"},
+      {R"({"name":""})", "|-|-|-"},
       // The payload keeps its bytes, inner white space included, outer white space excluded.
       {"{\"payload\":  {\"command\" :  \"echo  a\\n\",\n  \"x\": [1,  2]}  }",
        "-|-|-|{\"command\" :  \"echo  a\\n\",\n  \"x\": [1,  2]}"},
       {R"({"payload":"text"})", "-|-|-|\"text\""},
       {R"({"payload":-1.5e3})", "-|-|-|-1.5e3"},
       {R"({"payload":[[],{}]})", "-|-|-|[[],{}]"},
+      {R"({"payload":"\u00e9\/"})", R"(-|-|-|"\u00e9\/")"},
+      // Kept as it is, the payload must still be well-formed JSON.
+      {R"({"payload":01})", "error"},
+      {R"({"payload":1.})", "error"},
+      {R"({"payload":.5})", "error"},
+      {R"({"payload":1e})", "error"},
+      {R"({"payload":[nul]})", "error"},
+      {R"({"payload":[1 2]})", "error"},
+      {R"({"payload":[1}})", "error"},
+      {R"({"payload":{"a" 1}})", "error"},
+      {R"({"payload":{1:2}})", "error"},
+      {R"({"payload":["\q"]})", "error"},
+      {"{\"payload\":[\"a\tb\"]}", "error"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.body), c.want) << "body: " << c.body;
@@ -145,6 +206,31 @@
   EXPECT_EQ(decode(deep), "error");
   std::string fine = "{\"payload\":" + std::string(5000, '[') + std::string(5000, ']') + "}";
   EXPECT_NE(decode(fine), "error");
+  // Objects, nesting that is never closed, and nesting where a string belongs.
+  std::string objects = "{\"payload\":";
+  for (int i = 0; i < 200000; ++i) objects += "{\"a\":";
+  EXPECT_EQ(decode(objects), "error");
+  std::string unclosed = "{\"payload\":" + std::string(200000, '[');
+  EXPECT_EQ(decode(unclosed), "error");
+  std::string mistyped = "{\"name\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
+  EXPECT_EQ(decode(mistyped), "error");
+}
+
+TEST(DecodeJSON, ManyShallowValuesAreNotDeepNesting) {
+  std::string wide = "[[]";
+  for (int i = 0; i < 200000; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_EQ(decode("{\"payload\":" + wide + "}"), "-|-|-|" + wide);
+}
+
+TEST(DecodeJSON, EveryProperPrefixOfABodyIsRefused) {
+  const std::string_view body =
+      R"({"name":"\ud83d\ude00","keep":-12,"visible":true,"payload":{"a":[1.5e3,null]}})";
+  ASSERT_EQ(decode(body), "\xF0\x9F\x98\x80|-12|true|{\"a\":[1.5e3,null]}");
+  // Each view ends inside the buffer, so a read past its end would find the rest of the body.
+  for (size_t n = 0; n < body.size(); ++n) {
+    EXPECT_EQ(decode(body.substr(0, n)), "error") << "length: " << n;
+  }
 }
 
 }  // namespace
